The text for a "TracksewError" code is chosen in two places. Both the error category and `errorDescription()` know the sentence for an unknown number, and the category also has to convert the number back into a case before it can describe it. The two error categories are otherwise the same class written twice. Please have each sentence written once and let both domains describe their codes in the same way, so that a new error or a reworded sentence cannot leave the two paths disagreeing. Domain names, sentences, translation lookups and public functions must stay as they are.

There are two routes from a "TracksewError" value to its text. `errorDescription()` has a switch over the enum and falls back to "Unknown Tracksew error." after it. `TracksewErrorCategory::message()` first passes its int through `tracksewErrorFromRawValue()`, then calls `errorDescription()` if that gives a case, and otherwise returns the same fallback sentence from its own literal. So the fallback is written twice, and the category relies on a second function to decide which numbers are known.

That matters because these sentences are also the keys that the translator receives. If someone rewords one of the two fallback literals and misses the other, the translator is asked for two different keys for the same situation, and one of them probably has no translation. There is also a trap for a new enum case. The compiler can warn about a missing case in the switch, but `tracksewErrorFromRawValue()` would probably have to be extended by hand. If that were forgotten, `errorDescription()` would give the right text, while `message()` would call the same error unknown.

The merge domain already has the better shape. `mergeErrorKey()` maps the enum to an English key, and `TracksewMergeErrorCategory::message()` casts the int, asks for the key and passes it to `localized()`. A number outside the enum simply falls out of the switch to "Unknown Tracksew merge error." I want the other domain to work the same way, with one function that picks the key and no detour through an optional.

Once both domains have such a function, the two category classes differ only in the string from `name()` and the enum type in the cast. I therefore replace them with one class template, `KeyedErrorCategory<Error>`, which takes the domain name in its constructor. Its `message()` calls `englishKey(static_cast<Error>(code))`, and overload resolution picks the switch for the right enum. For this I rename `mergeErrorKey()` to `englishKey()` and add an overload for `TracksewError`. Both overloads and the template live in the unnamed namespace, so the new names do not clash with anything outside. The template has to come after both overloads, because argument-dependent lookup would not find functions in the unnamed namespace for enums declared in the global one.

I considered a table of number and sentence pairs, which would remove the switches as well. I prefer to keep the switches, because neither has a default label and the compiler can therefore point out an enum case without a sentence. A table would lose that check and need a search loop. A non-template class holding a function pointer would also work, but then each key function would have to take an int and do the cast itself, which brings back a small piece of duplication.

The cast deserves a second look, since `std::error_code` can carry any int and the present `message()` checks the number before treating it as a `TracksewError`. The enum is declared with `int` as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. The switch then matches nothing and control reaches the fallback return. The check is not lost; it is now done by the switch itself, as in the merge domain.

Take the code 10000 in the "TracksewError" domain. Today `tracksewErrorFromRawValue(10000)` gives `notFoundAudioInVideo`, `errorDescription()` looks up "Cannot found audio in video!", and without a translator that sentence comes back. With the new code, the cast gives the same case, `englishKey()` returns the same sentence, and `localized()` is asked for the same key. Now take 5 in the same domain, which is not a `TracksewError` value. Today the optional should be empty and the text is "Unknown Tracksew error."; afterwards the switch falls through and the text is again "Unknown Tracksew error."

`errorDescription()` shrinks to `localized(englishKey(error))`. It keeps its signature, because the merge planning code calls it for the missing-sound case. `tracksewErrorFromRawValue()` also stays, since the API tests call it directly, although `message()` no longer needs it. I leave the odd grammar of "Cannot found audio in video!" alone: it is a translation key, and changing it would change what a translator is asked for.

Each accessor still holds one function-local static, so the address by which error codes compare their categories remains unique per domain. The two objects now have different template instantiations as their types and receive "TracksewError" and "TracksewMergeError" as constructor arguments. The class stores only a pointer to that string literal, which lives for the whole program, and nothing modifies it later, so reading it from several threads is safe.

Tests should pin down that `message(10000)` from `tracksewErrorCategory()` equals `errorDescription(TracksewError::notFoundAudioInVideo)`, both with and without a translator. They should also check that an unknown number gives the proper fallback in each domain. Using 10000 in the merge domain is a good case, because it must give "Unknown Tracksew merge error." and so shows that the two key functions are not mixed up. Finally, the two `name()` strings should be compared exactly, since they are now arguments that could be swapped.

@@ -1,6 +1,6 @@
 /*
- * Turns the two kinds of error code into text, each through its own std::error_category. Both pick
- * an English sentence and pass it to localized(), which asks the translator held in one
+ * Turns the two kinds of error code into text, each through its own std::error_category. For both,
+ * englishKey() picks an English sentence, and localized() asks the translator held in one
  * process-wide slot and falls back to the sentence itself. The sentences double as lookup keys, so
  * rewording one also changes what the translator is asked for.
  */
@@ -39,20 +39,17 @@
     return key;
 }
 
-class TracksewErrorCategory final : public std::error_category {
-  public:
-    const char* name() const noexcept override { return "TracksewError"; }
-    std::string message(int code) const override {
-        // std::error_code can carry any int, so the number is checked before it is taken as a
-        // TracksewError.
-        if (std::optional<TracksewError> error = tracksewErrorFromRawValue(code)) {
-            return errorDescription(*error);
-        }
-        return localized("Unknown Tracksew error.");
+// The English sentence for an error, which is also the key the translator is asked for.
+const char* englishKey(TracksewError error) {
+    switch (error) {
+        case TracksewError::notFoundAudioInVideo:
+            return "Cannot found audio in video!";
     }
-};
+    // Reached for numbers outside the enum, since std::error_code can carry any int.
+    return "Unknown Tracksew error.";
+}
 
-const char* mergeErrorKey(TracksewMergeError error) {
+const char* englishKey(TracksewMergeError error) {
     switch (error) {
         case TracksewMergeError::movieUnreadable:
             return "The movie cannot be read.";
@@ -85,12 +82,20 @@
     return "Unknown Tracksew merge error.";
 }
 
-class TracksewMergeErrorCategory final : public std::error_category {
+// The category of one error enum; englishKey() needs an overload for `Error`, declared above.
+template <typename Error>
+class KeyedErrorCategory final : public std::error_category {
   public:
-    const char* name() const noexcept override { return "TracksewMergeError"; }
+    // `name` is kept as a pointer, so it has to be a string literal.
+    explicit KeyedErrorCategory(const char* name) : name_(name) {}
+
+    const char* name() const noexcept override { return name_; }
     std::string message(int code) const override {
-        return localized(mergeErrorKey(static_cast<TracksewMergeError>(code)));
+        return localized(englishKey(static_cast<Error>(code)));
     }
+
+  private:
+    const char* name_;
 };
 
 }  // namespace
@@ -104,22 +109,18 @@
 }
 
 std::string errorDescription(TracksewError error) {
-    switch (error) {
-        case TracksewError::notFoundAudioInVideo:
-            return localized("Cannot found audio in video!");
-    }
-    return localized("Unknown Tracksew error.");
+    return localized(englishKey(error));
 }
 
 const std::error_category& tracksewErrorCategory() {
     // Error codes compare their categories by address, so the whole program has to share one
     // instance.
-    static const TracksewErrorCategory category;
+    static const KeyedErrorCategory<TracksewError> category("TracksewError");
     return category;
 }
 
 const std::error_category& tracksewMergeErrorCategory() {
-    static const TracksewMergeErrorCategory category;
+    static const KeyedErrorCategory<TracksewMergeError> category("TracksewMergeError");
     return category;
 }
 
